GHash.h promises that the newest entry of a key is found first, but that stops being true when the table grows: growth reverses entries that stay in one chain, so a lookup can suddenly return an older value. Growth also reads every key's text again just to place its entry.

Please make growth keep entries that share a chain in their existing order, without reading the keys. Iteration order within a chain may change after growth as a result, and a key's text may be taken as fixed once it is added. Hash values and growth points should stay as they are.

The header says of add that there is no duplicate test and that the newest entry of a key is found first. In a table that has not grown this holds, because add links the new bucket at the head of its chain and find walks from the head. The comment inside add admits the exception: which entry find meets first can change, because expand reverses entries that stay in one chain. So the contract and the code disagree, and the code is wrong.

The cause is the loop in expand. It takes buckets from the front of each old chain and pushes each one onto the front of its new chain. The newest entry leaves first and ends up behind everything that follows it into the same new chain. Equal keys hash alike, so they always travel together, and every growth turns their order round.

Take the key "AB" added with the value 1 and then with the value 2. Its hash is 65 * 17 + 66 = 1171, which is chain 2 of 7. With five other keys the table holds seven entries, and lookupInt gives 2. The eighth add finds len equal to size and calls expand, which moves to 15 chains. Both "AB" entries go to chain 1, the bucket with 2 first and the bucket with 1 in front of it, so lookupInt now gives 1. The sixteenth add grows the table to 31 chains and turns the pair again, so the answer goes back to 2.

That is an unpleasant fault, because the answer depends on how many unrelated keys are in the table. It probably reaches replace and remove as well: the header describes both in terms of an existing or first matching entry, so after a growth they would act on the older value.

The second cost sits in the same loop. expand calls hash on each stored key only to learn its new chain, and hash walks the whole text. The value before the final remainder never changes, since only size does, yet it is thrown away. If each bucket carries the unreduced hash, growth becomes pure relinking: one remainder and a few pointer writes per entry, with no access to the key at all.

To get there I let both hash overloads return the whole hash instead of a chain index. Their declared type is int, and the header does not change with this work, so I keep that type and convert the unsigned result at the end. A small static helper, chainOf, turns the value back to unsigned before taking the remainder by size. That matters because a long key can wrap to a value above the int range, and a signed remainder could then give a negative index. The helper yields the same chain as today for each key.

For the order, the simplest repair is to reverse each old chain first and then push its buckets to the front as now. The oldest entry is moved first and the newest last, so the newest ends at the head. With "AB" the old chain holds 2 and then 1; reversed it is 1 and then 2. After pushing, the new chain again has 2 in front, and lookupInt still gives 2 at 15 chains and at 31.

The obvious alternative is to append to the tail of each new chain. That needs either an array of tail pointers, which is one more allocation that can throw, or a walk to the end of the chain for every bucket. It would also put entries from lower old chains ahead of entries from higher ones, the opposite of today, unless the old chains were visited backwards. Reversing in place needs no memory and leaves the relative order of entries from different old chains as it is now.

One visible effect remains. Two different keys that share both an old chain and a new one are also no longer swapped, so an iteration after a growth may meet them in the other order. Several parts of the program iterate over such tables, among them the font and Unicode map code, but a hash table makes no promise about the order of different keys, so they should not rely on it. That probably deserves a quick look in any test that compares whole listings.

With the whole hash at hand, find can test it before comparing text. Chain 2 of 7 holds "AB" with 1171 and also "A" with 65. If "AB" is at the head, a search for "A" today compares the texts of both; with the stored hash, the first bucket is passed over on an integer comparison. The cmp call has to stay for equal hashes: "B1" gives 66 * 17 + 49, which is also 1171, so different keys can share a whole hash and not just a chain.

The C string overload has one subtle point. It stops at the first NUL, so a stored key with an embedded NUL usually has a different whole hash from the text before that NUL. The present comment already says that the overload suits only keys without one. Such a lookup was never dependable, and GString counts its length, so cmp probably refuses the match today in any case. The two overloads must still compute the same value for ordinary keys, and now a mismatch would lose the entry even within the right chain, so the comment on that function should say so.

Keeping the hash in the bucket also means that the key's text must not change while its entry is in the table. Today a key altered after add sits in a chain that its new text need not select until the next growth happens to rehash it, so altering keys was already unsafe. After this it would simply stay lost, and I state the rule next to the field. Callers such as the TrueType code, which passes a freshly built GString straight to add, are unaffected.

The failure behaviour of expand stays sound. The new table is allocated before any bucket moves, and neither the reversal nor the pushing can throw, so a failed allocation leaves the old table intact. I set size and tab after the loop, since nothing inside it depends on the members any longer. The cost is one more int per bucket, plus whatever padding the compiler adds, which I accept for growth that does not depend on key length.

A test should add one key twice, fill the table past seven and then past fifteen entries, and check after each growth that the lookup returns the later value. Removing the key should then give the later value first and the earlier one second. Three entries for one key would show that the whole order survives and not merely the head. The pair "AB" and "B1" is worth a case of its own, to prove that equal hashes are still told apart by text, and lookups through both key types should agree after growth.

@@ -15,6 +15,9 @@
 
 struct GHashBucket {
     GString *key;
+    // The whole hash of key, taken when the entry is added. It picks the chain at every table size,
+    // so the text of a key must not change while its entry is in the table.
+    int hash;
     // Nothing records which member was stored, so an entry added as an int must be read back
     // through the int methods.
     union {
@@ -32,6 +35,31 @@
 // Sizes run 7, 15, 31 and so on, as expand doubles and adds one.
 static const int initialBuckets = 7;
 
+// Reduces a whole hash to a chain index. The hash may be negative as an int, so the remainder is
+// taken unsigned.
+static int chainOf(int hash, int size) {
+    return (int)((unsigned int)hash % (unsigned int)size);
+}
+
+// Links p in at the head of its chain, where it is met before the entries already there.
+static void pushBucket(GHashBucket **tab, int size, GHashBucket *p) {
+    GHashBucket **head = &tab[chainOf(p->hash, size)];
+    p->next = *head;
+    *head = p;
+}
+
+// Turns a chain round in place and returns its new head.
+static GHashBucket *reverseChain(GHashBucket *p) {
+    GHashBucket *reversed = nullptr;
+    while (p) {
+        GHashBucket *next = p->next;
+        p->next = reversed;
+        reversed = p;
+        p = next;
+    }
+    return reversed;
+}
+
 GHash::GHash(int deleteKeysA) {
     deleteKeys = deleteKeysA;
     size = initialBuckets;
@@ -54,20 +82,19 @@
 }
 
 void GHash::add(GString *key, void *val) {
-    // Growth must come before hash, whose result depends on size. The eighth entry takes the table
-    // from 7 chains to 15.
+    // Growth must come before the bucket is linked in, as its chain depends on size. The eighth
+    // entry takes the table from 7 chains to 15.
     if (len >= size) {
         expand();
     }
     GHashBucket *p = (GHashBucket *)gmalloc(sizeof(GHashBucket));
-    // No search is made for an equal key, so a second add keeps both entries. Which one find meets
-    // first can change, because expand reverses entries that stay in one chain. Use replace to
-    // keep one entry per key.
+    // No search is made for an equal key, so a second add keeps both entries. The newer one goes in
+    // front and expand keeps it there, so find always meets it first. Use replace to keep one entry
+    // per key.
     p->key = key;
+    p->hash = hash(key);
     p->val.p = val;
-    int h = hash(key);
-    p->next = tab[h];
-    tab[h] = p;
+    pushBucket(tab, size, p);
     ++len;
 }
 
@@ -80,9 +107,8 @@
     // Clears the whole union first, as an int may fill only part of it.
     p->val.p = nullptr;
     p->val.i = val;
-    int h = hash(key);
-    p->next = tab[h];
-    tab[h] = p;
+    p->hash = hash(key);
+    pushBucket(tab, size, p);
     ++len;
 }
 
@@ -249,24 +275,29 @@
     int newSize = 2 * oldSize + 1;
     GHashBucket **newTab = (GHashBucket **)gmallocn(newSize, sizeof(GHashBucket *));
     memset(newTab, 0, (size_t)newSize * sizeof(GHashBucket *));
-    // hash reads size, so the new size must be in place before entries are moved.
+    // Each bucket is pushed in front of those moved before it. Starting from the back of the old
+    // chain therefore leaves entries that stay together in the order they had, and equal keys
+    // always stay together. The stored hashes suffice, so no key is read.
+    for (int h = 0; h < oldSize; ++h) {
+        GHashBucket *p = reverseChain(oldTab[h]);
+        while (p) {
+            GHashBucket *next = p->next;
+            pushBucket(newTab, newSize, p);
+            p = next;
+        }
+    }
     size = newSize;
     tab = newTab;
-    for (int h = 0; h < oldSize; ++h) {
-        while (GHashBucket *p = oldTab[h]) {
-            oldTab[h] = p->next;
-            int h2 = hash(p->key);
-            p->next = tab[h2];
-            tab[h2] = p;
-        }
-    }
     gfree(oldTab);
 }
 
+// Different keys can share a whole hash, as "AB" and "B1" do, so a match still needs cmp. Unequal
+// hashes rule a bucket out without reading its key.
 GHashBucket *GHash::find(GString *key, int *h) {
-    *h = hash(key);
+    int keyHash = hash(key);
+    *h = chainOf(keyHash, size);
     for (GHashBucket *p = tab[*h]; p; p = p->next) {
-        if (!p->key->cmp(key)) {
+        if (p->hash == keyHash && !p->key->cmp(key)) {
             return p;
         }
     }
@@ -274,9 +305,10 @@
 }
 
 GHashBucket *GHash::find(const char *key, int *h) {
-    *h = hash(key);
+    int keyHash = hash(key);
+    *h = chainOf(keyHash, size);
     for (GHashBucket *p = tab[*h]; p; p = p->next) {
-        if (!p->key->cmp(key)) {
+        if (p->hash == keyHash && !p->key->cmp(key)) {
             return p;
         }
     }
@@ -299,6 +331,7 @@
     return bucket;
 }
 
+// Returns the whole hash, which does not depend on size. chainOf reduces it to a chain index.
 int GHash::hash(GString *key) {
     unsigned int h = 0;
     const char *s = key->getChars();
@@ -307,15 +340,15 @@
         // of 7.
         h = h * 17 + (unsigned char)s[i];
     }
-    return (int)(h % (unsigned int)size);
-}
-
-// Must agree with the GString version, or C string lookups would search the wrong chain. It stops
-// at the first NUL, so it suits only keys without one.
+    return (int)h;
+}
+
+// Must agree with the GString version, or C string lookups would search the wrong chain and pass
+// over the right bucket. It stops at the first NUL, so it suits only keys without one.
 int GHash::hash(const char *key) {
     unsigned int h = 0;
     for (const char *s = key; *s; ++s) {
         h = h * 17 + (unsigned char)*s;
     }
-    return (int)(h % (unsigned int)size);
-}
+    return (int)h;
+}
